The tests of the PLH write chain behind a modem stop cover a stop that succeeds with one command and a stop that fails. Two situations in between are missing. In the first, the device misses the first stop command and answers the repeat. In the second, the person starts the chain again after a run that ended on a failed stop. Please cover both, checking that the parameter read comes only behind a renewed stop with enough time left, and that an error from the earlier run is not still shown when the read comes.

The fixture replaces ShowWrRdEEp with a function that notes the virtual time, the value of ModemSecLeft and the number of 207 requests written so far. The success case expects exactly one 207 before the read and more than kStopReadySec seconds left. The failure case expects no read, ModemCmdFailed equal to 1 and lWinError visible. Both cases call Run once, so the tests say nothing about a repeated command or about a second start.

Those two situations matter in practice. QzmLink is meant to resend a request until its repeat count is used up, so one lost 207 should delay the read and not end the run. After a failed stop the natural reaction is to start the chain again, and WrAutoPlh::Init promises to hide lWinError and clear the flags. If either promise broke, the present checks would still pass.

The second start cannot be written cleanly with the fixture as it is. stopsBeforeRead comes from RequestCodes, which goes through every write the fixture has kept, and Run does not empty that list. Suppose the failed run writes 207 six times and the next run writes it once. The present counting notes 7 at the read, although the second run needed only one command. When Run empties the kept writes and notes first, the same sequence gives 1, so the expectation can stay as strict as in the success case.

I could instead remember the old count inside the new test and subtract it. That would keep the correction in one test, but the other notes would still mix runs, and the next test with two runs would need the same arithmetic. Clearing in Run gives every note one meaning. The existing cases keep their expectations, because each of them makes a single run. Both writes and writeTimes have to be emptied together, since RequestTimes pairs them by index.

The second start also needs a proper starting state. SetUp sets ModemPauseOn to 1 and ModemSecLeft to 3 to imitate an earlier stop that succeeded. A failed run probably leaves something different, so I move that state into a small helper and call it again before the second start. The helper also sets ModemCmdFailed to 0, because a successful stop would not leave that flag set. The test therefore describes a modem that was stopped again in the meantime, and it makes no claim about a restart straight from the failed state.

For the lost command, the simulator has to be deaf to the first 207 and hear everything else. The write callback runs before the bytes reach the simulator and after they are stored, so it can set dev.faults.silent from the codes written so far. At the first 207 the count is 1 and the device stays silent. At the repeat the count is 2 and it answers, so the read must note exactly 2. I silence only that request, because a wake-up preamble swallowed as well could change how the simulator treats the repeat.

The visibility of lWinError has to be noted at the moment of the read. The stand-in read delivers no parameters, so the chain may well show an error afterwards, and a check at the end of the run could not tell that error from an old one. Noting it next to ModemSecLeft answers the real question. In the restart case lWinError is first asserted visible after the failed run, and at the later read it must be hidden. The success case gets the same check.

The new cases should pin down the count of 207 requests, the seconds left, ModemCmdFailed equal to 0 and the hidden error. I leave out exact resend delays, because they belong to QzmLink and would tie these tests to its intervals. Both runs of the restart case share one virtual clock, whose limit counts from the start of the test. A few resends should stay far below the default of 600000 ms, so no larger limit is needed.

@@ -33,18 +33,32 @@
     ctx.Part<archives::ExchWindowHooks>().ShowWrRdEEp = [this](int) {
       readAt << time.NowMs();
       secondsAtRead << ex().ModemSecLeft;
+      errorAtRead << ctx.Part<R>().Visible(R::lWinError);
       stopsBeforeRead = int(RequestCodes().count(207));
     };
-    ex().ModemPauseOn = 1;  // StopModemDone of an earlier stop
+    StoppedEarlier();
+  }
+  // The state an earlier stop that succeeded leaves, with little of its time left.
+  void StoppedEarlier() {
+    ex().ModemPauseOn = 1;    // StopModemDone
+    ex().ModemCmdFailed = 0;  // StopModemFail
     ex().ModemSecLeft = 3;
   }
+  // One run of the chain; the writes and the notes kept are those of this run.
   bool Run() {
+    writes.clear();
+    writeTimes.clear();
+    readAt.clear();
+    secondsAtRead.clear();
+    errorAtRead.clear();
+    stopsBeforeRead = -1;
     open = true;
     ctx.Part<devices::WrAutoPlh>().Init();
     return time.Run([this] { return !open; });
   }
   QList<qint64> readAt;
   QList<int> secondsAtRead;
+  QList<bool> errorAtRead;  // lWinError shown when the read came
   int stopsBeforeRead = -1;
   bool open = false;
 };
@@ -54,6 +68,7 @@
   ASSERT_FALSE(readAt.isEmpty()) << messages().join(" | ").toStdString();
   EXPECT_EQ(stopsBeforeRead, 1) << "one stop command before the read";
   EXPECT_GT(secondsAtRead.first(), devices::WrAutoPlh::kStopReadySec);
+  EXPECT_FALSE(errorAtRead.first());
   EXPECT_EQ(ex().ModemCmdFailed, 0);
 }
 
@@ -65,4 +80,33 @@
   EXPECT_TRUE(ctx.Part<R>().Visible(R::lWinError));
 }
 
+TEST_F(PlhBehindStop, ALostStopCommandIsSentAgainAndTheReadStillComes) {
+  // The device misses the first stop command and hears everything else.
+  OnWrite([this](const QByteArray& b) {
+    const QList<int> codes = RequestCodes();
+    dev.faults.silent = b.startsWith("iQZM") && codes.last() == 207 && codes.count(207) == 1;
+  });
+  ASSERT_TRUE(Run()) << "the run does not end";
+  ASSERT_FALSE(readAt.isEmpty()) << messages().join(" | ").toStdString();
+  EXPECT_EQ(stopsBeforeRead, 2) << "the lost stop command and its repeat";
+  EXPECT_GT(secondsAtRead.first(), devices::WrAutoPlh::kStopReadySec);
+  EXPECT_FALSE(errorAtRead.first());
+  EXPECT_EQ(ex().ModemCmdFailed, 0);
+}
+
+TEST_F(PlhBehindStop, ARunAfterAFailedStopRenewsTheStopAndReads) {
+  dev.faults.silent = true;
+  ASSERT_TRUE(Run()) << "the first run does not end";
+  ASSERT_TRUE(readAt.isEmpty());
+  ASSERT_TRUE(ctx.Part<R>().Visible(R::lWinError));
+  dev.faults.silent = false;
+  StoppedEarlier();
+  ASSERT_TRUE(Run()) << "the second run does not end";
+  ASSERT_FALSE(readAt.isEmpty()) << messages().join(" | ").toStdString();
+  EXPECT_EQ(stopsBeforeRead, 1) << "one stop command in the second run";
+  EXPECT_GT(secondsAtRead.first(), devices::WrAutoPlh::kStopReadySec);
+  EXPECT_FALSE(errorAtRead.first()) << "the error of the first run is still shown";
+  EXPECT_EQ(ex().ModemCmdFailed, 0);
+}
+
 }  // namespace
